On ALSA, an output stream treats samples as finished once the device has accepted them, although the device may still have to play them. WaitIdle() returns too early, so stopping afterwards cuts off the end of a sound, and a very short queued sound may never start. PlayedFrames() runs ahead of what is heard, while Reset() and Pause() leave accepted audio playing. For queued output, WaitIdle() should last until the sound has been played, and Reset() should silence it, even if that call briefly waits. PlayedFrames() should follow playback, and Pause() should halt at once on devices that support pausing.

The output stream has two places where samples can be: its own queue and the buffer inside the ALSA device. The present code only accounts for the first one. WaitIdle() is a plain wait for the queue to reach zero, Reset() is a plain Drop() of the queue, and played_ grows by whatever snd_pcm_writei accepts. The comment on that last line admits that these are not frames already heard.

The device buffer is not negligible. It is requested as four periods, so with a 10 ms period it holds about 40 ms, or 1920 frames at 48000 Hz. When the thread moves the last period into it, the queue is empty and WaitIdle() can succeed, yet most of those 40 ms may still be ahead of the listener. A caller that stops the stream at that point probably loses the end of the sound.

Short sounds fare worse. As I understand snd_pcm_set_params, ALSA starts playback by itself only when the buffer is practically full. Take a queued sound of 960 frames at 48000 Hz with a period of 480. The present loop writes two periods, finds the queue empty and blocks in WaitData(-1). The device holds 960 of about 1920 frames and is never told to start. PlayedFrames() says 960 and WaitIdle() returns true, but nothing has been heard.

With the new lines, the same input goes differently. Before the first Pull() the thread sets sounding_. After two writes accepted_ is 960 and the queue is empty, so PlayOut() takes over. It gives the writer one period, 10 ms, to supply more, then calls snd_pcm_start. After that it polls at intervals of up to 5 ms until the device has nothing left, which takes about another 20 ms. Only then does played_ become 960 and WaitIdle() return true.

I considered snd_pcm_drain for the tail, since it is ALSA's own call for this. It suits a stream that is ending, but here the queue may receive another buffer while the tail is playing, and a draining PCM does not accept more writes until it has been prepared again. Polling in PlayOut() lets the loop return to writing as soon as QueuedFrames() is non-zero, so a writer that is slightly late does not cause a gap by itself.

The pause of one period before snd_pcm_start serves the same writers. Someone who queues many small buffers one after another can briefly leave the queue empty after the first. Starting immediately would begin playback with very little in reserve. Waiting one period costs a short sound 10 ms in the example, which seems a fair price.

For the position, UpdatePlayed() asks snd_pcm_delay how much the device still has to play and subtracts that from accepted_. Suppose 9600 frames have been accepted and 1920 are still in the device. Today PlayedFrames() returns 9600; it will return 7680. An underrun is reported as -EPIPE and means that nothing is left. Since some plugins report a delay that fluctuates, played_ only moves forward. Silence that fills up a last period still counts, as it does now. The MP3 output derives a byte position from PlayedFrames(), so it gets a value closer to what the listener hears.

Reset() needs care because a caller will naturally follow it with Write(). If Reset() merely left a request for the stream thread, the thread might already have passed its check, take the first period of the new sound and then throw it away. So Reset() drops the queue, asks for the discard and waits until the thread has done it, for at most 100 ms. When sounding_ is false the device holds nothing from the queue and Reset() returns directly. The limit exists because a done callback on the stream thread could itself be waiting for something the caller holds.

After such a discard, accepted_ is set back to played_. In the example above, a Reset() with 7680 frames heard and 1920 pending leaves the position at 7680, and the next sound counts on from there. The frames that nobody heard are never reported as played, and the position does not jump backwards. One case remains delicate: a buffer queued from inside a done callback while Reset() is still dropping the queue may partly reach the device and be discarded with the rest. The MP3 output's callback only posts a message, but other callbacks still have to be checked.

Done callbacks may run on the stream thread, which cannot wait for itself. Both WaitIdle() and Reset() therefore recognise that thread. There, WaitIdle() answers from the queue alone, as it does today, and Reset() leaves the discard for the next turn of the loop. WaitIdle() uses one deadline for both of its waits, so a non-negative timeoutMs still covers the whole call.

Pausing today just stops the feeding, and the device plays on until it is empty. Hold() now calls snd_pcm_pause on a running device, and Release() lets it go on later with the samples it still has. Not all hardware can do this, so the stream asks once, through CanPause(), when it is constructed. Without that ability the audio already in the device plays out as it does now; dropping it instead would lose samples on resume. A queued sound that is paused is not finished, so WaitIdle() keeps waiting and can time out, even when the queue itself is already empty.

The tail must not be able to wait forever. A sound server behind an ALSA plugin might keep reporting a small delay after it has run dry. PlayOut() counts consecutive polls without a fall in the remaining frames and accepts the sound as finished after 50 of them, roughly a quarter of a second. If the device vanishes, the thread ends, and it clears sounding_ on its way out. That wakes any waiter, and WaitIdle() then returns false because of failed_.

Streams driven by a fill callback have no queue to finish, so they never set sounding_. For them WaitIdle() and Reset() behave as before, while the position and the pause improve in the same way. I keep PCM calls during playback on the stream thread, and other threads reach it only through flags. This avoids relying on ALSA's own locking between an application thread and the playback loop.

A test needs a real or loopback card, because the fake backend does not use this code. It should queue 960 frames, expect WaitIdle(2000) to succeed and PlayedFrames() to be 960, and check that the call took at least about 20 ms. A second case should call Reset() in the middle of a long sound, write a short one at once, and check that the new sound is complete and the position never falls. A third should pause with the queue empty but the device still busy, and expect WaitIdle() to time out until playback resumes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -99,6 +101,8 @@
         return nullptr;
     }
     // Four periods of buffer, in microseconds: a period of 10 ms gives 40000, that is 40 ms.
+    // ALSA starts playback by itself only once this buffer is practically full; AlsaOutput starts
+    // the device for a sound that is shorter.
     unsigned latencyUs = unsigned(f.periodMs) * 4000u;
     rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(f.channels),
                             unsigned(f.sampleRate), 1, latencyUs);
@@ -109,6 +113,17 @@
         return nullptr;
     }
     return pcm;
+}
+
+// Whether a configured PCM can halt in place and go on later with the samples it holds.
+bool CanPause(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    if (snd_pcm_hw_params_malloc(&hw) < 0)
+        return false;
+    const bool can = snd_pcm_hw_params_current(pcm, hw) >= 0 && snd_pcm_hw_params_can_pause(hw) == 1;
+    snd_pcm_hw_params_free(hw);
+    return can;
 }
 
 // Run() uses members of the derived class, so each derived destructor calls Stop() itself, before
@@ -162,9 +177,13 @@
 
 // A stream keeps the mode it began in: Start() refuses once buffered_ is set, Write() once fill_
 // is set. mutex_ guards that choice and the launch of the thread, not the samples.
+//
+// Samples pass through two places, the queue and the buffer of the device. sounding_ says that
+// queued samples may still be in the second one. While the stream runs, only its own thread
+// touches the PCM; other threads ask through paused_ and discard_.
 class AlsaOutput : public SoundOutput, AlsaStream {
 public:
-    AlsaOutput(snd_pcm_t* pcm, const SoundFormat& f)
+    AlsaOutput(snd_pcm_t* pcm, const SoundFormat& f) : canPause_(CanPause(pcm))
     {
         pcm_ = pcm;
         format_ = f;
@@ -203,10 +222,39 @@
         // ends the wait.
         return !failed_ && queue_.WaitBelow(frames, timeoutMs) && !failed_;
     }
-    bool WaitIdle(int timeoutMs) override { return !failed_ && queue_.WaitBelow(0, timeoutMs) && !failed_; }
-    void Reset() override { queue_.Drop(); }
+    bool WaitIdle(int timeoutMs) override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        if (failed_ || !queue_.WaitBelow(0, timeoutMs) || failed_)
+            return false;
+        // A done callback runs on the stream's thread, which cannot wait for its own progress.
+        if (OnStreamThread())
+            return true;
+        // The queue is empty, but the device may still be playing what came from it. Both waits
+        // share the one time limit.
+        std::unique_lock<std::mutex> lock(stateMutex_);
+        auto silent = [this] { return !sounding_; };
+        if (timeoutMs < 0)
+            stateCv_.wait(lock, silent);
+        else if (!stateCv_.wait_until(lock, begin + std::chrono::milliseconds(timeoutMs), silent))
+            return false;
+        return !failed_;
+    }
+    void Reset() override
+    {
+        queue_.Drop();
+        std::unique_lock<std::mutex> lock(stateMutex_);
+        if (!sounding_)
+            return;
+        discard_ = true;
+        // Waits for the discard, so that it cannot hit a buffer written after this call. The limit
+        // is for a done callback that is itself waiting for the caller.
+        if (!OnStreamThread())
+            stateCv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return !discard_; });
+    }
     void Pause(bool paused) override { paused_ = paused; }
     void SetVolume(float gain) override { volume_ = std::clamp(gain, 0.0f, 1.0f); }
+    // The frames the device has played, silence that filled up a period included.
     uint64_t PlayedFrames() const override { return played_; }
     bool Failed() const override { return failed_; }
     void Stop() override
@@ -225,26 +273,141 @@
     void Launch()
     {
         running_ = true;
-        thread_ = std::thread([this] { Run(); });
+        thread_ = std::thread([this] {
+            streamThread_ = std::this_thread::get_id();
+            Run();
+            // Nothing plays without the thread; this releases whoever still waits for the end.
+            SetSounding(false);
+        });
+    }
+    bool OnStreamThread() const { return streamThread_.load() == std::this_thread::get_id(); }
+    void SetSounding(bool on)
+    {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            sounding_ = on;
+            // A silent device has nothing left to discard.
+            if (!on)
+                discard_ = false;
+        }
+        stateCv_.notify_all();
+    }
+
+    // The functions from here on run on the stream's thread.
+
+    // Brings played_ up to date. Returns the frames the device still has to play, 0 after an
+    // underrun, or a negative error code.
+    snd_pcm_sframes_t UpdatePlayed()
+    {
+        snd_pcm_sframes_t left = 0;
+        int rc = snd_pcm_delay(pcm_, &left);
+        if (rc < 0 && rc != -EPIPE)
+            return rc;
+        if (rc < 0 || left < 0)
+            left = 0;
+        // Some plugins report a delay that goes up and down, or one that exceeds what was written;
+        // the position never goes back.
+        const uint64_t heard = accepted_ - std::min(accepted_, uint64_t(left));
+        if (heard > played_)
+            played_ = heard;
+        return left;
+    }
+    // Halts the device where it is. One that cannot pause plays out what it holds.
+    void Hold()
+    {
+        if (canPause_ && !held_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING)
+            held_ = snd_pcm_pause(pcm_, 1) == 0;
+        UpdatePlayed();
+    }
+    // Lets a halted device go on; false when it is gone.
+    bool Release()
+    {
+        held_ = false;
+        int rc = snd_pcm_pause(pcm_, 0);
+        // A device that was suspended meanwhile cannot go on, but it can begin again.
+        if (rc < 0 && snd_pcm_prepare(pcm_) < 0)
+            return Lost(rc);
+        return true;
+    }
+    // Throws away what the device holds, for Reset(); false when it is gone.
+    bool DropDevice()
+    {
+        UpdatePlayed();
+        snd_pcm_drop(pcm_);
+        held_ = false;
+        // The discarded frames were never heard, so the position continues without them.
+        accepted_ = played_;
+        int rc = snd_pcm_prepare(pcm_);
+        if (rc < 0)
+            return Lost(rc);
+        SetSounding(false);
+        return true;
+    }
+    // One step with an empty queue: sees the device through the rest of the sound, then waits for
+    // the next buffer. False when the device is gone.
+    bool PlayOut()
+    {
+        if (!sounding_) {
+            queue_.WaitData(-1); // until a buffer comes or the stream stops
+            return true;
+        }
+        // A device that has not started yet gives the writer one period to bring more, so that a
+        // stream of small buffers does not begin with almost nothing in reserve.
+        const bool started = snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED;
+        queue_.WaitData(started ? 5 : int(format_.periodMs));
+        if (!running_ || paused_ || discard_ || queue_.QueuedFrames() > 0)
+            return true;
+        if (!started) {
+            int rc = snd_pcm_start(pcm_);
+            if (rc >= 0)
+                return true;
+            if (snd_pcm_recover(pcm_, rc, 1) < 0)
+                return Lost(rc);
+        }
+        snd_pcm_sframes_t left = UpdatePlayed();
+        if (left < 0) {
+            if (snd_pcm_recover(pcm_, int(left), 1) < 0)
+                return Lost(int(left));
+            left = 0;
+        }
+        if (left > 0) {
+            // A plugin may keep reporting a rest that no longer shrinks; 50 polls of 5 ms without
+            // progress end the sound as well.
+            stalled_ = left < lastLeft_ ? 0 : stalled_ + 1;
+            lastLeft_ = left;
+            if (stalled_ < 50)
+                return true;
+        }
+        stalled_ = 0;
+        lastLeft_ = 0;
+        played_ = accepted_;
+        SetSounding(false);
+        return true;
     }
     void Run()
     {
         size_t period = format_.PeriodFrames();
         std::vector<int16_t> buf(period * size_t(format_.channels));
         while (running_) {
-            if (paused_ || (buffered_ && queue_.QueuedFrames() == 0)) {
-                if (paused_)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                else
-                    queue_.WaitData(-1); // until a buffer comes or the stream stops
-                // Checked again because a stop also ends the wait, and a pause may have begun
-                // meanwhile. A callback-driven stream leaving a pause has an empty queue too and
-                // just goes round once more.
-                if (paused_ || queue_.QueuedFrames() == 0)
-                    continue;
+            if (discard_ && !DropDevice())
+                return;
+            if (paused_) {
+                Hold();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (held_ && !Release())
+                return;
+            if (buffered_ && queue_.QueuedFrames() == 0) {
+                if (!PlayOut())
+                    return;
+                // Round again, because a stop, a pause or a reset may have ended the step.
+                continue;
             }
             if (!WaitReady())
                 return;
+            // An error here shows up again in the next call, which deals with it.
+            UpdatePlayed();
             snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
             if (avail < 0) {
                 if (snd_pcm_recover(pcm_, int(avail), 1) < 0) {
@@ -261,6 +424,10 @@
             // Pull() leaves the rest of the buffer as it is, so a last buffer of 200 frames is
             // followed by 280 frames of silence, not by old samples.
             std::fill(buf.begin(), buf.end(), 0);
+            // Marked before the queue can run empty, so that WaitIdle() never sees an empty queue
+            // and a silent device while samples are on their way between the two.
+            if (buffered_ && !sounding_)
+                SetSounding(true);
             if (buffered_)
                 queue_.Pull(buf.data(), period, format_.channels);
             else if (fill_)
@@ -276,9 +443,10 @@
                 Lost(int(w));
                 return;
             }
-            // Counts the frames ALSA accepted, padding included, not those already heard.
+            // Counts the frames ALSA accepted, padding included; UpdatePlayed() works out from
+            // them how many have been heard.
             if (w > 0)
-                played_ += uint64_t(w);
+                accepted_ += uint64_t(w);
         }
     }
     std::mutex mutex_;
@@ -287,6 +455,18 @@
     std::atomic<bool> paused_{false};
     std::atomic<float> volume_{1.0f};
     std::atomic<uint64_t> played_{0};
+    std::atomic<std::thread::id> streamThread_{std::thread::id()};
+    // Changed under stateMutex_, with stateCv_ telling of each change that ends a wait.
+    std::mutex stateMutex_;
+    std::condition_variable stateCv_;
+    std::atomic<bool> sounding_{false}, discard_{false};
+    const bool canPause_;
+    // For the stream's thread alone. accepted_ is the position reached once the device has played
+    // everything it holds.
+    uint64_t accepted_ = 0;
+    bool held_ = false; // halted by snd_pcm_pause
+    snd_pcm_sframes_t lastLeft_ = 0;
+    int stalled_ = 0;
 };
 
 class AlsaInput : public SoundInput, AlsaStream {
